Two keyboard tests of the liquid-injection screen handle a failed setup step badly. When a click on a map grid cell does not take, the arrow-key test carries on and adds misleading failures. The Escape test clicks a page button without checking that it was found. Each should stop at the failed step and say what went wrong, so the first message points at the cause.

In arrowsLeaveTheMapGridsAtTheirEnds, the lambda clickRow checks the focus and the current row with QCOMPARE. QCOMPARE reacts to a mismatch by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on as if the click had worked. It then sends Tab or an arrow key to g and compares the focus with after or before, which may have been taken from a wrong starting point. The log also gives the same source line for all five calls, so it does not tell which click failed.

Suppose clickRow(5) leaves the grid on row 3. At present the row comparison reports 3 against 5 from inside the lambda, and the test then presses the next key from row 3. If that key is Down, the focus probably stays in the grid, and a second failure blames the arrow handling. With the new code clickRow returns "row 5 clicked, the grid is on row 3", and the test function ends at that call. If the click leaves no widget focused, the text is "row 5 clicked, the focus is on nothing". If another widget has the focus, the text gives its objectName.

I could keep the QCOMPAREs and test QTest::currentTestFailed() after each call. That would stop the test, but it needs two more lines at each of the five calls and still reports the line inside the lambda. QEV_VERIFY_READY already exists for steps that return an empty string when ready and the reason otherwise. Because the macro expands in the test body, its return leaves the test function and the reported line is that of the call. I give the lambda an explicit QString return type, so its three return statements clearly agree.

escapeClosesFromAnyFocus has a related gap at its start. The result of findChild for the page button goes straight into QTest::mouseClick. If a button is renamed, so that a row asks for "ButtonCambio" and nothing matches, mouseClick receives a null pointer. That probably aborts the whole test program, and the remaining tests are lost with it. Checking the pointer first turns this into an ordinary failure of that row, reading "ButtonCambio: no such page button". The control lookup just below already has a QVERIFY, but its message only says that w is false, so I make it name the control too. I check only that the button exists and not that it is visible, because visibility would be a new demand on the screen, and a control that is not shown already leads to QSKIP.

The conditions on a grid click stay the same: the focus must be on g and g->Row() must equal the clicked row. A row that passes now therefore still passes. The key presses and the focus comparisons after them do not change either. No separate test is needed, since these are the tests themselves. Temporarily misspelling a button name in a data row is enough to check the new message by hand.

@@ -163,10 +163,12 @@
     QFETCH(QString, control);
     int closed = 0;
     m_form->OnClosed = [&closed] { ++closed; };
-    QTest::mouseClick(m_form->findChild<TButtonImage *>(page), Qt::LeftButton);
+    TButtonImage *button = m_form->findChild<TButtonImage *>(page);
+    QVERIFY2(button, qPrintable(page + QStringLiteral(": no such page button")));
+    QTest::mouseClick(button, Qt::LeftButton);
     m_form->TimerDati->stop();
     QWidget *w = m_form->findChild<QWidget *>(control);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(control + QStringLiteral(": no such control")));
     if (!w->isVisible())
         QSKIP("the control is not shown for this ECU");
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, qMin(w->height() / 2, 30)));
@@ -231,28 +233,36 @@
     QVERIFY(g && g->isVisible() && g->isEnabled());
     const int first = g->FixedRows(), last = g->RowCount() - 1, col = g->FixedCols();
     QVERIFY(last >= first);  // a one-row grid: its first data row is its last
-    const auto clickRow = [&](int row) {
+    // Clicks the first data cell of `row`; empty when the grid then has the
+    // focus and is on that row, else what went wrong.
+    const auto clickRow = [&](int row) -> QString {
         QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->CellRect(col, row).center());
-        QCOMPARE(QApplication::focusWidget(), g);
-        QCOMPARE(g->Row(), row);
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus != g)
+            return QStringLiteral("row %1 clicked, the focus is on %2")
+                .arg(row)
+                .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+        if (g->Row() != row)
+            return QStringLiteral("row %1 clicked, the grid is on row %2").arg(row).arg(g->Row());
+        return QString();
     };
     // Where Tab and Shift+Tab take the focus from the grid.
-    clickRow(last);
+    QEV_VERIFY_READY(clickRow(last));
     QTest::keyClick(g, Qt::Key_Tab);
     QWidget *after = QApplication::focusWidget();
     QVERIFY(after && after != g);
-    clickRow(first);
+    QEV_VERIFY_READY(clickRow(first));
     QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
     QWidget *before = QApplication::focusWidget();
     QVERIFY(before && before != g);
 
-    clickRow(last);
+    QEV_VERIFY_READY(clickRow(last));
     QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), g);
-    clickRow(last);
+    QEV_VERIFY_READY(clickRow(last));
     QTest::keyClick(g, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), after);
-    clickRow(first);
+    QEV_VERIFY_READY(clickRow(first));
     QTest::keyClick(g, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), before);
 }
